When a dpm bar moves while its peak-hold marker stays higher up, each pass refills the meter's whole bar area and pushes every row from the marker down to the lower bar top. Most of those rows look the same as before. A small movement under a high hold therefore costs almost as much as a full redraw, on every meter, every 80 ms, and more at larger zooms. A pass should fill and push only the bar rows whose colour really changes. The picture on the window must stay exactly as it is now, at every zoom, including the first draw.

The file's opening comment says that a pass marks only the rows that changed, and show_bar does not quite keep that promise. It computes one range, from the smallest to the largest of four rows: the new top, the shown top, the new marker row and the shown marker row. It marks everything in that range, even where the rows in the middle keep their colour.

The range is tight only when the marker sits directly above the bar. The purpose of a peak hold is that the marker stays up while the bar falls away, and then the marker row is the minimum of the four although it has not moved. All the clear rows between the marker and the bar are marked on each movement. The filling is wider still, because whenever anything moved, show_bar refills the area above the top, the area from the top down, and the marker row.

Take an example at zoom 1, where the bar area starts at face row 5 and is 200 rows high, so its last row is 204. The marker is held on row 20 and the bar top moves from row 100 to row 104. Only rows 100 to 103 change, from bar to clear. The present code fills 99 rows clear, 101 rows in the bar colour and 1 row for the marker. It then marks rows 20 to 104, which is 85 rows, for a change of 4.

The colour of a row depends on two numbers only, the top and the marker row. The marker wins on its own row, rows above the top are clear, and the rest are bar. If I write that rule down once, I can apply it to the look that is shown and to the look that is wanted, and a row needs work exactly when the two answers differ. So I introduce BarLook for the pair of numbers, and row_fill for the rule.

The shown values are -1 before the first pass has drawn the bar, which show_bar handles today by starting from the full range. I give row_fill a separate answer, ROW_UNDRAWN, for a look with a negative top. No wanted look has a negative top, so every row differs on the first draw and the whole area is filled and marked as one rectangle, as now. The special branch in show_bar then disappears.

I considered keeping the arithmetic and splitting the range by hand into the span between the two tops, the old marker row and the new one. That gives the same rows, but the cases overlap: a rising bar swallows its old marker row, a falling hold lands just above the new top, and at full height the marker lies on the bar's first row. Each overlap needs a rule about which fill comes last. A walk over the rows with one colour rule has no such order to get wrong.

The walk costs at most a few comparisons for each of 200 rows, and only for a bar that moved, because I keep the early return for an unchanged look. That is small beside filling and pushing pixels. It also allocates nothing and needs no new state: shown_top and shown_marker already hold everything that the comparison needs.

Fills and marks have different natural units. A fill has one colour, so changed_run_end finds the end of a run of changed rows that all take the same new fill. A mark has no colour, so runs that touch are joined into one rectangle. With a bar rising from top 105 to top 100 and its marker going from row 104 to row 99, rows 99 to 104 change. That is a marker run, a bar run and one mark of 6 rows. The present code marks 7 rows there, because it includes row 105, which is bar before and after.

The other interesting case is the hold running out. Suppose the marker falls from row 20 to row 103 while the top goes from 100 to 104. The new code clears row 20 and marks it alone, clears rows 100 to 102, puts the marker on row 103, and marks rows 100 to 103 together. Two small rectangles replace the 85 rows marked today. The list in ChangedRects has room for 16 rectangles per meter, so the extra one is no concern, even with the lamp and the number beside it.

Zoom needs no extra care. Both fill_bar_rows and the marks go through bar_rows, which uses zoomed_rect, and there an edge at face row v always lands on floor(v * zoom). Runs that touch in face rows therefore touch in window pixels as well, without a gap or an overlap. At zoom 1.5, rows 100 to 103 become window rows 150 to 155 relative to the face, and the run that starts at row 104 would start at 156. The pixels are those that a full refill leaves.

One property does change underneath: a movement no longer repaints rows that some other code has drawn over. The present code already returns early for a bar that did not move, and it does not mark the rows outside its range, so it already relies on the bar area belonging to this pass. A recomposed window probably goes through dpm_start again, which should reset the shown values to -1; that is worth checking, though a still bar would already be missing today if it did not.

The call in dpm_draw_pass changes only in form: it passes the top and the clamped marker row as one look. The clamp stays where it is, so a hold at full height still puts the marker on the first row of the area. show_bar was the user of std::min and std::max, so the algorithm header goes with them, and the opening comment should describe rows rather than whole bars.

A test should compare the bar area after a sequence of movements with a fresh draw of the final look, at zoom 1 and at zoom 1.5, and find identical pixels. It should pin the marks too: one rectangle of 4 rows for the held marker with the top going from 100 to 104, two rectangles for the expiring hold, the full 200 rows on the first draw, and no mark from a bar that stands still. The full-height case, with top and marker both on row 5, belongs in the sequence because it is the one place where the marker covers the bar.

@@ -2,11 +2,10 @@
 // The "dpm" kind: a digital peak bar per port on the IEC 268 deflection
 // scale, with a one-pixel peak-hold marker above it, an over lamp and the
 // highest peak since the last reset below it. Every 80 ms a pass fills
-// straight onto the window the bars whose height or marker moved, marking
-// only the rows that changed. Pass thread only.
+// straight onto the window, and marks as changed, the rows of each bar
+// whose colour is not the one they already show. Pass thread only.
 #include "dpm_kind.h"
 
-#include <algorithm>
 #include <cmath>
 
 const KindRow dpm_row = kind_row<dpm_functions>(
@@ -14,6 +13,27 @@
     peak_period, dpm_iec_period,
     {"iec268-scale.png", nullptr, false, {DPM_MIN_W, DPM_MIN_H}},
     {true, false});
+
+// The face row just below the bar area.
+constexpr int DPM_BAR_END = DPM_BAR_Y + DPM_BAR_H;
+
+// What a bar area shows: the bar from face row `top` down, and the marker
+// over it on `marker_row`. A negative top: no pass has drawn it yet.
+struct BarLook {
+    int top, marker_row;
+};
+
+enum RowFill { ROW_UNDRAWN, ROW_CLEAR, ROW_BAR, ROW_MARKER };
+
+// What a look has on one face row of the bar area.
+static RowFill row_fill(const BarLook &look, int row)
+{
+    if (look.top < 0)
+        return ROW_UNDRAWN;
+    if (row == look.marker_row)
+        return ROW_MARKER;
+    return row < look.top ? ROW_CLEAR : ROW_BAR;
+}
 
 static void clear_hold(DpmState &s, int i)
 {
@@ -48,6 +68,13 @@
     rows.x += panel.face_rect[i].x;
     rows.y += panel.face_rect[i].y;
     return rows;
+}
+
+static Uint32 fill_colour(const DpmState &s, RowFill fill)
+{
+    if (fill == ROW_MARKER)
+        return s.marker_colour;
+    return fill == ROW_BAR ? s.bar_colour : s.clear_colour;
 }
 
 // Fills face columns 7 to 15 of meter i from face row `row`, `height` rows
@@ -98,28 +125,37 @@
         dpm_read(s, c, i);
 }
 
-// Shows a bar from face row `top` down, with the marker on `marker_row`.
-// Rows above both tops and both markers are clear in the old bar and the
-// new, rows below them filled in both: only the rows between change.
-static void show_bar(DpmState &s, Panel &panel, int i, int top, int marker_row)
+// The end of the run of rows from `row` on that change from `shown` to one
+// and the same fill of `look`; `row` itself when that row stays as it is.
+static int changed_run_end(const BarLook &shown, const BarLook &look, int row)
 {
-    constexpr int bottom_row = DPM_BAR_Y + DPM_BAR_H - 1;
-    int changed_from = DPM_BAR_Y, changed_to = bottom_row;
-    if (s.shown_top[i] >= 0) {
-        if (s.shown_top[i] == top && s.shown_marker[i] == marker_row)
-            return;
-        changed_from =
-            std::min(std::min(top, s.shown_top[i]), std::min(marker_row, s.shown_marker[i]));
-        changed_to =
-            std::max(std::max(top, s.shown_top[i]), std::max(marker_row, s.shown_marker[i]));
-        changed_to = std::min(changed_to, bottom_row);
+    const RowFill fill = row_fill(look, row);
+    while (row < DPM_BAR_END && row_fill(look, row) == fill && row_fill(shown, row) != fill)
+        row++;
+    return row;
+}
+
+// Brings meter i's bar area from the look it shows to `look`. Only rows
+// whose fill differs between the two are touched: each run of one colour
+// is one fill, and runs that touch are marked as one rectangle.
+static void show_bar(DpmState &s, Panel &panel, int i, const BarLook &look)
+{
+    const BarLook shown = {s.shown_top[i], s.shown_marker[i]};
+    if (shown.top == look.top && shown.marker_row == look.marker_row)
+        return;
+    for (int row = DPM_BAR_Y; row < DPM_BAR_END; row++) {
+        const int changed_from = row;
+        int run_end;
+        while ((run_end = changed_run_end(shown, look, row)) > row) {
+            fill_bar_rows(panel, i, row, run_end - row, fill_colour(s, row_fill(look, row)));
+            row = run_end;
+        }
+        // `row` is now one that stays as it is, or the area's end.
+        if (row > changed_from)
+            mark_changed(panel.changed, bar_rows(panel, i, changed_from, row - changed_from));
     }
-    fill_bar_rows(panel, i, DPM_BAR_Y, top - DPM_BAR_Y, s.clear_colour);
-    fill_bar_rows(panel, i, top, DPM_BAR_Y + DPM_BAR_H - top, s.bar_colour);
-    fill_bar_rows(panel, i, marker_row, 1, s.marker_colour);
-    s.shown_top[i] = top;
-    s.shown_marker[i] = marker_row;
-    mark_changed(panel.changed, bar_rows(panel, i, changed_from, changed_to - changed_from + 1));
+    s.shown_top[i] = look.top;
+    s.shown_marker[i] = look.marker_row;
 }
 
 void dpm_draw_pass(DpmState &s, KindContext &c)
@@ -134,7 +170,7 @@
         int marker_row = bottom_row - s.peak_hold[i];
         if (marker_row < DPM_BAR_Y)
             marker_row = DPM_BAR_Y;
-        show_bar(s, panel, i, dpm_bar_top(h), marker_row);
+        show_bar(s, panel, i, {dpm_bar_top(h), marker_row});
         bool lit = c.cells.over_lamp[i].load(std::memory_order_relaxed) != 0;
         show_over_lamp(s.indicators, panel, i, lit, DPM_LAMP_X, DPM_LAMP_Y);
         show_peak_number(s.indicators, panel, i, c.cells.reset_peak[i].load(std::memory_order_relaxed),
